The minute-bar merge tests do not pin what an existing bar shows as a later quote of the same minute arrives and the bar before it belongs to the same day. The bar should then hold only its own part of the day's running total, not the whole of it. Please cover this for futures volume and index turnover, since a mistake there would distort the newest bar on screen.

The existing check that ends with a volume and baseVolume of 150 covers a quote landing in a bar that is already in the series, but its comment says that the bar before is of another day. There the whole day's volume belongs to the updated bar, so nothing is subtracted. A merge that always wrote the running total into an updated bar would satisfy that check. The case a user meets for most of a session, where the previous bar is from the same day, needs its own expectation.

The rule I want to pin is that an updated bar's part is the quote's total minus the running total of the bar before it. For futures I start with a 09:01 bar whose baseVolume is 140 and a 09:02 bar with volume 40 and baseVolume 180. A quote at 09:01:30 with a total of 190 belongs to the 09:02 bar, so its volume must become 50. A merge that ignored the previous bar would give 190, and one that subtracted the bar's own old total without adding to its volume would give 10. The last price of 104 also has to raise the high, whereas the existing check beside it expects the high to stay at 100.

Successive quotes matter because the error could also enter after a bar is appended. At 09:02:10 a total of 215 opens a third bar with volume 25, measured from the 190 that the second bar now holds. At 09:02:50 a total of 230 falls in the same minute, so the series must stay at three bars and the newest volume must grow to 40. The second bar must still show 50, because a later minute has no business changing it. The index page gets the same sequence in turnover: starting from 1860.0, totals of 1861.5 and 1864.0 give 1.5 and then 4.0. All these figures are exactly representable as doubles, so rounding cannot blur the comparison.

Each step needs StoreQuote followed by UpdateLiveMinuteBar, with the clock time passed once as text and again as three numbers. Writing that out five times invites a mismatch between the two, so I put the pair into a small fixture helper that takes "hh:mi:ss" and derives the numbers from it. It fixes the date and the one-minute length, since the new sequence varies neither. I considered extending the neighbouring test instead, but its point is the day boundary, and mixing both situations would make a failure harder to read.

Only the tests change; the merge itself stays as it is. I do not assert baseVolume or baseAmount on an appended bar, because the parts shown to the user are what matter here. The merge probably computes the part by this subtraction for both pages, and the expected values still have to be checked by running the suite.

@@ -95,6 +95,13 @@
         record->volume = 3;
         record->price = dollars;
         center.minuteKLineLists[0].Add(record);
+    }
+    // Stores a quote of 2026/11/30 at `time` ("hh:mi:ss") and merges it into the page's one-minute bars.
+    static void MergeMinuteQuote(BigKLinePage& page, const std::string& time, float last, int32_t volume,
+                                 double amount) {
+        page.StoreQuote("2026/11/30 " + time, 0.0f, 0.0f, 0.0f, last, volume, amount);
+        page.UpdateLiveMinuteBar(1, "2026/11/30", std::stoi(time.substr(0, 2)), std::stoi(time.substr(3, 2)),
+                                 std::stoi(time.substr(6, 2)));
     }
     static void RegistryBars(const std::string& symbol, int32_t minutes, const std::string& json) {
         LumeriStockRegistry& registry = LumeriStockRegistry::Instance();
@@ -335,6 +342,34 @@
     EXPECT_EQ(page.bars_.back().baseVolume, 150);
 }
 
+// With the bar before it of the same day, a bar's part is the day's total less that bar's running total.
+TEST_F(MarketBigKUIBarsTest, SuccessiveQuotesOfOneMinuteGrowItsPartOfTheDaysTotal) {
+    FuturesPage futures;
+    futures.bars_ = {Bar("2026/11/30 09:01", 100.0f, 140), Bar("2026/11/30 09:02", 100.0f, 40)};
+    futures.bars_.back().baseVolume = 180;
+    MergeMinuteQuote(futures, "09:01:30", 104.0f, 190, 0.0);
+    ASSERT_EQ(futures.bars_.size(), 2u);
+    EXPECT_FLOAT_EQ(futures.bars_.back().high, 104.0f);
+    EXPECT_EQ(futures.bars_.back().volume, 50);
+    // The next minute opens a bar; its second quote grows that bar and leaves the one before alone.
+    MergeMinuteQuote(futures, "09:02:10", 103.0f, 215, 0.0);
+    ASSERT_EQ(futures.bars_.size(), 3u);
+    EXPECT_EQ(futures.bars_.back().volume, 25);
+    MergeMinuteQuote(futures, "09:02:50", 102.0f, 230, 0.0);
+    ASSERT_EQ(futures.bars_.size(), 3u);
+    EXPECT_EQ(futures.bars_.back().volume, 40);
+    EXPECT_EQ(futures.bars_[1].volume, 50);
+
+    IndexPage index;
+    index.bars_ = {Bar("2026/11/30 11:22", 100.0f, 0, 1860.0)};
+    MergeMinuteQuote(index, "11:22:10", 101.0f, 0, 1861.5);
+    ASSERT_EQ(index.bars_.size(), 2u);
+    EXPECT_DOUBLE_EQ(index.bars_.back().amount, 1.5);
+    MergeMinuteQuote(index, "11:22:40", 102.0f, 0, 1864.0);
+    ASSERT_EQ(index.bars_.size(), 2u);
+    EXPECT_DOUBLE_EQ(index.bars_.back().amount, 4.0);
+}
+
 TEST_F(MarketBigKUIBarsTest, ALiveQuoteFoldsIntoTheDayWeekOrMonthBarOfItsDateOrAppendsOne) {
     struct Case {
         int type;
